The remote filter test is meant to show that a filter across the socket answers as the in-process one does. For a pin's mediums and the filter's categories it compares counts alone, and two pin flags go unchecked. Wrong values should fail the test.

The test compares a pin description received over the socket (`far`) with the in-process one (`near`). For the mediums, however, it checks `far.mediums.size()` against `near.mediums.size()`, and for the filter it checks the sizes of the two `Categories()` results. A vector of the right length with the wrong contents satisfies both checks. `KsPinDescription` also has the flags `dataAccessible` and `bridgeStream`, which this comparison leaves out. A field that is swapped, zeroed or forgotten when a description is packed into a message is exactly the fault this test should catch.

Take an in-process filter whose categories are `KSCATEGORY_VIDEO` followed by `KSCATEGORY_CAPTURE`, and a remote filter that returns them in the opposite order. The present check compares 2 with 2 and passes. Comparing element by element fails at index 0 and at index 1. Likewise, one medium with `Id` 1 in process and `Id` 0 over the socket passes today because both sizes are 1, whereas a comparison of `Id` reports it.

I compare the mediums by `Set`, `Id` and `Flags`, because `KSPIN_MEDIUM` is a plain `KSIDENTIFIER` with no equality operator of its own. A `memcmp` would also work, but it would not say which field differs. `GUID` does have `operator==`, so the categories need a single comparison each, in the `EXPECT_TRUE` form that `category` and `name` already use. Order matters here, since the client interface promises the categories in order. The two flags get ordinary `EXPECT_EQ` checks.

The size checks have to stay, and they become `ASSERT_EQ`, because the loops index both vectors and must not run past the shorter one. With empty vectors the loops do nothing, so a pin without mediums still passes. If the fake minidriver gives its pins no mediums, which I still have to check, the medium loop only starts to matter once it does. I expect the new checks to hold with the program as it stands, because the remote client is documented to give the same filters as a program in the device's own process gets.

@@ -136,14 +136,29 @@
         EXPECT_EQ(far.dataFlow, near.dataFlow);
         EXPECT_TRUE(far.category == near.category);
         EXPECT_TRUE(far.name == near.name);
-        EXPECT_EQ(far.mediums.size(), near.mediums.size());
+        EXPECT_EQ(far.dataAccessible, near.dataAccessible);
+        EXPECT_EQ(far.bridgeStream, near.bridgeStream);
+        ASSERT_EQ(far.mediums.size(), near.mediums.size());
+        for (std::size_t i = 0; i < near.mediums.size(); ++i) {
+            const KSPIN_MEDIUM& nearMedium = near.mediums[i];
+            const KSPIN_MEDIUM& farMedium = far.mediums[i];
+            EXPECT_TRUE(farMedium.Set == nearMedium.Set) << "medium " << i;
+            EXPECT_EQ(farMedium.Id, nearMedium.Id) << "medium " << i;
+            EXPECT_EQ(farMedium.Flags, nearMedium.Flags) << "medium " << i;
+        }
         std::vector<std::vector<std::uint8_t>> nearRanges;
         std::vector<std::vector<std::uint8_t>> farRanges;
         ASSERT_EQ(remote_->PinDataRanges(pin, &farRanges),
                   filter_->PinDataRanges(pin, &nearRanges));
         EXPECT_EQ(farRanges, nearRanges);
     }
-    EXPECT_EQ(remote_->Categories().size(), filter_->Categories().size());
+    // The same categories, in the same order.
+    const std::vector<GUID> nearCategories = filter_->Categories();
+    const std::vector<GUID> farCategories = remote_->Categories();
+    ASSERT_EQ(farCategories.size(), nearCategories.size());
+    for (std::size_t i = 0; i < nearCategories.size(); ++i) {
+        EXPECT_TRUE(farCategories[i] == nearCategories[i]) << "category " << i;
+    }
 
     // Intersection: the size query, then the format.
     std::vector<std::vector<std::uint8_t>> ranges;
